The benchmark driver's dump and snapshot runs throw away the bytes they read, yet a restore run needs a file as its input. Let both runs optionally save those bytes to a named file, and fail the run if the file cannot be written completely.

In the dump branch, ReadFile fills `buffer`, `bytes` is increased by `size`, and the next turn overwrites the buffer. Nothing in that branch looks at `argv[4]`, so a dump can be timed but not kept, while the header comment says that restore needs a FILE. Benchmarking both directions therefore means getting the restore input some other way. The connector probably accepts its own dump back when PGB_FORMAT is the same, but that still has to be checked with a round trip.

I take the file name from the same position that restore uses, so no new environment variable is needed. Redirecting the data to standard output is not an option, because the RESULT line goes there. I write each piece as it arrives instead of collecting the table in memory, since a large table would distort the benchmark. The cost is that file output falls inside the timed section, so the header comment has to say so. Without a FILE the run makes the same storage calls as now.

I open the file before BeginTransaction and OpenFile. If that fails, the driver reports the error, destroys the storage and returns 2 without a RESULT line, because no measurement has taken place. A short fwrite sets `result` to 1, which ends the loop, and CloseFile and the snapshot's CommitTransaction still run. The return value of fclose matters too, since buffered data may fail to reach the disk only then. I check it after 5 has been mapped to 0, and it must not replace an earlier nonzero result. An existing file is overwritten, and a failed run can leave a partial one behind.

Suppose ReadFile delivers 65536 bytes, then 1000, then returns 5. Today `bytes` is 66536, `result` is 0 and the data is gone, even if a fifth argument is given. With a FILE, the counters are the same and the file holds exactly 66536 bytes. A test should compare the file's length with the reported byte count, and should check that a path in a missing directory gives exit code 2.

@@ -1,7 +1,8 @@
 // Drives pgsql_connector.so as the host does (dlopen, 64 KiB reads and
 // writes) for one table, and prints the bytes moved and the seconds taken.
-//   pgsql_bench_driver PLUGIN dump DB/SCHEMA/TABLE
-//   pgsql_bench_driver PLUGIN snapshot DB/SCHEMA/TABLE   (the dump inside
+//   pgsql_bench_driver PLUGIN dump DB/SCHEMA/TABLE [FILE]   (FILE keeps the
+//       bytes read, replacing what it held; writing it counts in the seconds)
+//   pgsql_bench_driver PLUGIN snapshot DB/SCHEMA/TABLE [FILE]   (the dump inside
 //       BeginTransaction/CommitTransaction: with an exported snapshot)
 //   pgsql_bench_driver PLUGIN restore DB/SCHEMA/TABLE FILE
 // Link settings come from PGB_HOST, PGB_PORT, PGB_USER, PGB_PASSWORD,
@@ -95,6 +96,13 @@
     // Destroy, so it covers opening, moving the data, closing and the transaction calls.
     const auto start = std::chrono::steady_clock::now();
     if (dump) {
+        // The output file is opened first, so a bad path ends the run before the table is touched.
+        FILE* output = nullptr;
+        if (argc > 4 && (output = std::fopen(argv[4], "wb")) == nullptr) {
+            std::perror(argv[4]);
+            storage->Destroy();
+            return 2;
+        }
         if (snapshot) storage->BeginTransaction();
         result = storage->OpenFile(Wide(argv[3]), FileAccessMode::Read, handle);
         while (result == 0) {
@@ -104,10 +112,19 @@
             unsigned int size = chunk;
             result = storage->ReadFile(buffer.data(), size, handle);
             bytes += result == 0 ? size : 0;
+            if (result == 0 && output != nullptr && std::fwrite(buffer.data(), 1, size, output) != size) {
+                std::perror(argv[4]);
+                result = 1;
+            }
         }
         // A result of 5 is how a read loop ends normally; other nonzero results stay and make the
         // exit code 1.
         if (result == 5) result = 0;
+        // Buffered bytes may fail to reach the disk only here, so closing can fail the run too.
+        if (output != nullptr && std::fclose(output) != 0 && result == 0) {
+            std::perror(argv[4]);
+            result = 1;
+        }
         storage->CloseFile(handle);
         if (snapshot) storage->CommitTransaction();
     } else {
